The tests of planted files accept too little evidence. When a service starts despite what lies at its socket's name, they check only that a socket is there, not its mode, its owner or the lock's mode. When a service is refused, they check only the return value and errno. What was planted should stay as it was, and a service on another SAP should still start. Please also cover links to a file that does not exist yet, which must not be created, and the socket and lock that a dead service of the same user leaves behind.

The fixture has two helpers that carry most of the weight, `expect_served` and `expect_not_served`, and both stop short of what their callers want to know. `expect_served` starts a `service_thread`, exchanges one echo and asks whether the socket's name is a socket. `expect_not_served` creates a server, tries to add the service and compares the return value with -1 and errno with the given value. Neither looks any further at the directory, although the directory is what these tests are about.

For the serving side, `S_ISSOCK` says only that the file type is right. A socket with mode 0644 passes exactly as one with mode 0600 does, and its owner plays no part. That matters here because something else was at that name a moment earlier, with a mode and perhaps an owner of its own. The new socket should have the mode of a private directory's socket and belong to the process that serves, whatever was there before.

For the refusing side the gap is wider. Suppose that a FIFO with mode 0600 lies at the lock's name and the add returns -1 with EPERM. The present helper is satisfied with that, even if the server had unlinked the FIFO before it gave up. The test then calls `std::filesystem::remove(lock)`, which returns false for a missing file and does not throw, so that step would not notice the loss either.

I therefore want `expect_not_served` to take the planted path as a second argument. It reads the status with `status_of` before the server exists and again after it is destroyed, and it compares inode, mode and owner. In the FIFO example, a server that unlinks it now makes `lstat` return -1 in the second `status_of`, and the test fails with the path in the message. A server that only refuses leaves all three values equal.

The path has to be an argument because the refused thing is not always at the same name. The directory case plants at `socket`, while the others plant at `lock`. Always checking both names would be wrong, since in each case the other name is probably empty and `status_of` expects `lstat` to succeed. Each caller knows what it planted, so naming it at the call is the simplest arrangement, and it also makes the calls easier to read.

Because `status_of` uses `lstat`, the comparison is about the planted entry itself. For a symlink it compares the link's own inode and mode, not those of the victim. For the hard link it compares the victim's inode, which is right, because the name and the victim are the same file there. I leave out timestamps and the link count, as they say nothing more about whether the name was replaced.

A refusal should also concern just the service whose name is occupied. The socket is called `fe000000-43` and the SAP is 43, so names are formed for each SAP, and something at the name for 43 has no business stopping 44. I give `expect_served` an optional SAP that defaults to `sap`, and I let `expect_not_served` finish by calling it for `other_sap`, which is `sap + 1`. Existing calls without an argument keep their meaning.

`service_thread` already accepts a list of SAPs and `exchange` already takes the SAP to send to, so the option needs nothing new from the test service. Inside the helper the socket's name is the node part followed by the decimal SAP. For the default this gives `fe000000-43`, the same as the `socket` member, and for the other SAP it gives `fe000000-44`. The lock's name is the socket's name with `.lock` appended, as the fixture has it.

With the name at hand, `expect_served` can check the exact mode, `S_IFSOCK | 0600u`, the owner against `geteuid()`, and the lock as `S_IFREG | 0600u`. The exact mode includes the file type, so the old `S_ISSOCK` check is not lost but sharpened. These values hold for a private directory, which is what the fixture gives a test unless the test shares it, so the helper's comment should say so. A test that shares the directory with a group has to make its own checks.

`geteuid` calls for `unistd.h`, which I include directly instead of relying on another header to bring it in. Making `expect_not_served` call `expect_served` and use the path also means that it can no longer be static. That has no effect on the callers, since they are all tests of the fixture, and the lambda that it passes as the service captures nothing and still converts to a function pointer.

The links in the lock test lead to `victim`, which always exists, and the destructor compares the victim's content and mode. That cannot show a file that comes into being through a link. If a server opened the lock with creation allowed, followed a link to an absent name and then refused the result, the directory would hold a stray file and the victim would still be fine. So I want a name, `missing`, that the destructor requires to be absent.

The new test plants a link to `missing` first at the lock and then at the socket. At the lock the answer is ELOOP, as for the link to the victim, because refusing to follow a link does not depend on its target. At the socket the link is replaced and the service answers. I do the lock first and remove the link before going on, since a service that has run may leave a lock of its own at that name, and creating a link there would then throw.

The last case is the ordinary one, in which a service of the same user dies without cleaning up. I lay down a socket that nobody listens on, made with `mknod` and `S_IFSOCK`, together with an empty lock of mode 0600. `mts_server_add_service` promises EADDRINUSE only for a live service, so these must not stand in the way. Using `mknod` needs neither a second process nor address handling. A regular file of the same user at the socket's name follows as a second round.

I deliberately do not plant a leftover lock with a mode other than 0600, because I know of no promise about it: the server might correct the mode or refuse the file. I also assert nothing about the socket's name after a refusal at the lock. What the tests should pin down is that serving gives fresh files with the right mode and owner, that refusing leaves the planted entry alone and other SAPs usable, and that links create nothing.

@@ -2,6 +2,7 @@
 // What lies in the run-time directory under the names that a service takes: modes, and what others put there while they
 // could.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Each test starts with a regular file holding "untouched" at mode 0644. The destructor requires
 // it unchanged, so nothing a service does may write through a planted link to it or change its
-// mode.
+// mode. Nothing is called "missing" when a test starts, and the destructor requires that nothing is
+// in the end, so no service may create a file through a planted link either.
 class planted_files : public transport {
   protected:
     planted_files() {
@@ -32,20 +34,28 @@
         std::ifstream content(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "untouched");
         EXPECT_EQ(status_of(victim).st_mode, S_IFREG | 0644u);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
     }
 
-    // A service must start despite what was planted, answer an echo, and leave a socket at the
-    // name.
-    void expect_served() const {
-        const service_thread service;
+    // A service for the SAP must start despite what was planted and answer an echo. Its socket must
+    // be its own user's, and socket and lock must have the modes that they have in a private
+    // directory, whatever was at their names before.
+    void expect_served(uint32_t at = sap) const {
+        const service_thread service(std::vector<uint32_t>{at});
         const open_handle handle;
-        EXPECT_EQ(exchange(handle, echo, "there"), "there");
-        EXPECT_TRUE(S_ISSOCK(status_of(socket).st_mode));
+        EXPECT_EQ(exchange(handle, echo, "there", at), "there");
+        const std::string name = file("fe000000-" + std::to_string(at));
+        const struct stat status = status_of(name);
+        EXPECT_EQ(status.st_mode, S_IFSOCK | 0600u) << name;
+        EXPECT_EQ(status.st_uid, geteuid()) << name;
+        EXPECT_EQ(status_of(name + ".lock").st_mode, S_IFREG | 0600u) << name;
     }
 
     // Adding a service must fail, and errno must be set to the given value. The server is
-    // destroyed afterwards.
-    static void expect_not_served(int error) {
+    // destroyed afterwards. What was planted at the path must still be there as it was, and it must
+    // not keep a service for another SAP from starting.
+    void expect_not_served(int error, const std::string &planted) const {
+        const struct stat before = status_of(planted);
         mts_server_t *server = mts_server_create();
         errno = 0;
         EXPECT_EQ(mts_server_add_service(
@@ -53,9 +63,17 @@
                   -1);
         EXPECT_EQ(errno, error);
         mts_server_destroy(server);
+        const struct stat after = status_of(planted);
+        EXPECT_EQ(after.st_ino, before.st_ino) << planted;
+        EXPECT_EQ(after.st_mode, before.st_mode) << planted;
+        EXPECT_EQ(after.st_uid, before.st_uid) << planted;
+        expect_served(other_sap);
     }
 
+    static constexpr uint32_t other_sap = sap + 1;
+
     const std::string victim = file("victim");
+    const std::string missing = file("missing");
     const std::string socket = file("fe000000-43");
     const std::string lock = socket + ".lock";
 };
@@ -108,24 +126,47 @@
 // A directory at the socket's name is not replaced, and the add fails with EISDIR.
 TEST_F(planted_files, directory_at_the_sockets_place_is_refused) {
     std::filesystem::create_directory(socket);
-    expect_not_served(EISDIR);
+    expect_not_served(EISDIR, socket);
 }
 
 // The lock's name is not replaced the way the socket's is. A symlink gives ELOOP, a hard link or
 // FIFO gives EPERM, and a directory gives EISDIR. Once the name is cleared, a service starts.
 TEST_F(planted_files, at_the_locks_place_are_refused) {
     std::filesystem::create_symlink("victim", lock);
-    expect_not_served(ELOOP);
+    expect_not_served(ELOOP, lock);
     std::filesystem::remove(lock);
     std::filesystem::create_hard_link(victim, lock);
-    expect_not_served(EPERM);
+    expect_not_served(EPERM, lock);
     std::filesystem::remove(lock);
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
-    expect_not_served(EPERM);
+    expect_not_served(EPERM, lock);
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
-    expect_not_served(EISDIR);
+    expect_not_served(EISDIR, lock);
     std::filesystem::remove(lock);
+    expect_served();
+}
+
+// A symlink to a name in the same directory, where a file could be created, is refused at the
+// lock's place and replaced at the socket's. The fixture's destructor checks that no file came into
+// being behind it.
+TEST_F(planted_files, links_to_a_missing_file_do_not_create_it) {
+    std::filesystem::create_symlink("missing", lock);
+    expect_not_served(ELOOP, lock);
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink("missing", socket);
+    expect_served();
+}
+
+// A socket that nobody listens on and an unlocked lock are what a service leaves when it dies. They
+// must not stand in the way of the next one, and neither must a regular file of the same user at
+// the socket's name.
+TEST_F(planted_files, left_by_the_same_user_are_no_obstacle) {
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::ofstream(lock) << "";
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    expect_served();
+    std::ofstream(socket) << "left";
     expect_served();
 }
 
@@ -142,7 +183,7 @@
     if (!support::can_be_others()) GTEST_SKIP() << support::only_root;
     std::ofstream(lock) << "planted";
     ASSERT_EQ(chown(lock.c_str(), 61001, 62001), 0);
-    expect_not_served(EPERM);
+    expect_not_served(EPERM, lock);
 }
 
 }  // namespace
